A command run with a time limit outlives the program waiting for it. If SIGTERM or SIGHUP ends that program, the command runs on in its own process group, and nothing enforces the limit any more. A wedged battery-clock command could then hold its port indefinitely.

When either signal arrives during a limited run, the command should be stopped first, and the signal should then have its usual effect on the program. If the program survives, the outcome must not count as success. Signals that the program ignores or blocks, and commands without a limit, should behave as today.

A limited command gets a process group of its own, so that everything it started can be stopped together. The cost is that a signal sent to the waiting program, or to the terminal's foreground group, no longer reaches the command. The time limit exists only inside the waiting program, in the loop of `wait_until`. If that process dies, the deadline dies with it.

At present `wait_until` knows two results: true when the shell has ended and false when the deadline has passed. Nothing there considers that the program itself may be told to end. SIGTERM and SIGHUP have a default action that kills the process, so the program disappears in the middle of `poll` and never reaches `stop_group`.

Take `sleep 60` with a limit of 10 seconds and a SIGTERM to the program after 2 seconds. Under the present lines the program dies at once and the sleep carries on for about 58 more seconds, well past its limit. For a command that hangs on a port there is no such end. With the new lines the loop wakes at 2 seconds, the group is stopped, and the program ends from the same SIGTERM about half a second later, once the 500 ms of `kStopGrace` have passed.

The obvious alternative is a signal handler that kills the group and raises the signal again. It would have to replace whatever handler the program has, keep the group's id in a global, and somehow fit the grace between SIGTERM and SIGKILL into code that may only call async-signal-safe functions. Blocking the signals for the duration of the run is simpler. The kernel keeps a blocked signal pending, and unblocking it delivers it with the disposition that the program chose, so I neither save a handler nor raise anything.

That becomes a small scoped class, `TerminationHeld`, in the manner of the one that already ignores the terminal's interrupts. It blocks SIGTERM and SIGHUP in its constructor and unblocks them in its destructor. It must never consume a signal, only look at it, because consuming it would mean that the program fails to end when asked.

A blocked signal does not interrupt `poll`, so the loop needs another way to wake up. `signalfd` gives a descriptor that is readable while one of the held signals is pending, and as long as nobody reads it the signal stays pending. It therefore fits next to the process descriptor in the same `poll` call. The descriptor only wakes the loop. The decision is made by `sigpending` at the top, in keeping with the existing comment that the top of the loop tells which event occurred.

If either descriptor cannot be had, `pollable` starts out false and the wait uses the existing polling at `kPollInterval`. Since `arrived` asks `sigpending` and not the descriptor, a signal is then noticed within about 10 ms. The comment on `kPollInterval` names only the process descriptor as the reason for polling, so it needs to cover both.

Ignored signals need care. Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, because the disposition may change before it is unblocked. A program started under nohup ignores SIGHUP, and holding that signal blindly would make a hangup stop a command that the program means to see through. The constructor therefore reads each disposition and leaves ignored signals out of `held_`.

The same goes for a signal that the program has already blocked. One may have been pending before the run began, and acting on it would stop the command immediately for a reason that the program has deliberately postponed. It stays out of the set too. This also keeps the destructor simple: every signal in `held_` was unblocked before, so `SIG_UNBLOCK` restores the earlier mask exactly.

The hold has to begin before `posix_spawn`. If it began afterwards, a SIGTERM between the spawn and the block would leave the very orphan I want to avoid. The child is not harmed by this, because the spawn attributes are documented as giving it an empty signal mask. The signal descriptor is opened close-on-exec, so the command does not inherit it.

The boolean result no longer suffices, so `wait_until` returns an enum with three values. The order of the checks matters. A shell that has ended is reported as ended even if a signal is pending at the same moment, so a finished command keeps its real exit status. A pending signal is checked before the deadline. Because the hold lasts until `run` returns, a SIGTERM that arrives during the grace of an ordinary timeout also waits until the group has been dealt with.

A program with its own SIGTERM handler survives the signal and sees an outcome. Usually that is whatever `reap` reports, such as signal 15, which `describe` words as "killed by signal 15 (Terminated)". A shell with a trap that exits with 0 would look like a success although its work was cut short, and the battery-clock caller would probably take that as a corrected clock. In that one case I report `kSignalled` with SIGTERM instead. Such a handler also runs later than today, after the command has been stopped, and the command no longer carries on past the signal.

Commands without a limit stay out of this. They share the program's process group and may be interactive, so `TerminationHeld` is given `limited` and does nothing when it is false: the set stays empty and no descriptor is opened. One limit of blocking is that it applies to the calling thread. If another thread leaves SIGTERM unblocked, the kernel may deliver it there and the behaviour is as it is now. The program probably waits in its only thread, but that is worth checking.

A test should fork a child that runs a long sleep with a limit, send the child SIGTERM, and check that the child ended by SIGTERM and that the command's group is gone. A second should install a handler and expect signal 15 in the outcome, with the handler having run by the time `run` returns. A third should cover a trap that exits with 0, and a fourth should ignore SIGHUP, send it, and expect the command's ordinary exit status. The timeout text "still running after 0.3 s; stopped" must stay as it is.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,9 +47,12 @@
 using Clock = std::chrono::steady_clock;
 using Kind = CommandOutcome::Kind;
 
-// What the members of a timed-out command's group get between SIGTERM and SIGKILL.
+// The signals that tell the waiting program to end and that a command in a process group of its
+// own does not get.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP};
+// What the members of a stopped command's group get between SIGTERM and SIGKILL.
 constexpr std::chrono::milliseconds kStopGrace{500};
-// The poll interval where the kernel offers no process descriptor to wait on.
+// The poll interval where the kernel offers no process or signal descriptor to wait on.
 constexpr std::chrono::milliseconds kPollInterval{10};
 
 // While a command runs, Ctrl-C and Ctrl-\ on the terminal are meant for it, not for the program
@@ -73,6 +77,53 @@
  private:
   struct sigaction saved_int_ {};
   struct sigaction saved_quit_ {};
+};
+
+// Holds back the termination signals while a command with a process group of its own runs: were
+// they to end the waiting program at once, the command would run on with nobody to stop it. They
+// are only looked at, never taken, so that a held signal has its usual effect on the program as
+// soon as this object is gone. A signal that the program ignores or blocks itself is left alone.
+class TerminationHeld {
+ public:
+  explicit TerminationHeld(bool wanted) {
+    sigemptyset(&held_);
+    if (!wanted) return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (const int number : kTerminationSignals) {
+      struct sigaction current {};
+      ::sigaction(number, nullptr, &current);
+      // A blocked signal is kept pending even if it is ignored, and would stop the command.
+      if (current.sa_handler != SIG_IGN && sigismember(&blocked, number) == 0) sigaddset(&held_, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+    fd_ = ::signalfd(-1, &held_, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+  ~TerminationHeld() {
+    if (fd_ >= 0) ::close(fd_);
+    ::sigprocmask(SIG_UNBLOCK, &held_, nullptr);
+  }
+  TerminationHeld(const TerminationHeld&) = delete;
+  TerminationHeld& operator=(const TerminationHeld&) = delete;
+
+  // Whether a held signal has arrived.
+  bool arrived() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (const int number : kTerminationSignals) {
+      if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+  }
+  // A descriptor that is readable while a held signal is pending; -1 where none can be had. It is
+  // for polling only: reading it would take the signal away from the program.
+  int get() const { return fd_; }
+
+ private:
+  sigset_t held_;
+  int fd_ = -1;
 };
 
 // Spawn attributes that give the command the default actions of SIGINT, SIGQUIT and SIGPIPE
@@ -140,20 +191,30 @@
   return info.si_pid != 0;
 }
 
-// Waits until the shell has ended (true) or the deadline has passed (false).
-bool wait_until(pid_t pid, const ProcessDescriptor& descriptor, Clock::time_point deadline) {
-  bool pollable = descriptor.get() >= 0;
+// What ended the wait for the shell.
+enum class WaitResult {
+  kEnded,       // the shell has ended
+  kTerminated,  // the waiting program has been told to end
+  kTimedOut,    // the deadline has passed
+};
+
+// Waits until one of these has happened. A shell that has ended counts as ended, whatever else
+// has happened meanwhile.
+WaitResult wait_until(pid_t pid, const ProcessDescriptor& descriptor, const TerminationHeld& termination,
+                      Clock::time_point deadline) {
+  bool pollable = descriptor.get() >= 0 && termination.get() >= 0;
   for (;;) {
-    if (has_ended(pid)) return true;
+    if (has_ended(pid)) return WaitResult::kEnded;
+    if (termination.arrived()) return WaitResult::kTerminated;
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) return WaitResult::kTimedOut;
     const Clock::duration left = deadline - now;
     if (pollable) {
       // Rounded up, so that the last wait does not end just short of the deadline and spin.
       const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-      pollfd ended{descriptor.get(), POLLIN, 0};
+      pollfd awaited[] = {{descriptor.get(), POLLIN, 0}, {termination.get(), POLLIN, 0}};
       // Readable, timed out or interrupted: the top of the loop tells which.
-      if (::poll(&ended, 1, static_cast<int>(std::min<decltype(milliseconds)>(milliseconds, INT_MAX))) < 0 &&
+      if (::poll(awaited, 2, static_cast<int>(std::min<decltype(milliseconds)>(milliseconds, INT_MAX))) < 0 &&
           errno != EINTR) {
         pollable = false;
       }
@@ -193,6 +254,8 @@
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   const InterruptsIgnored ignored;
   const bool limited = time_limit_seconds.has_value();
+  // Held from before the shell starts, so that no signal can end the program in between.
+  const TerminationHeld termination(limited);
   const SpawnAttributes attributes(limited);
   pid_t pid = 0;
   const int error = ::posix_spawn(&pid, "/bin/sh", nullptr, attributes.get(), const_cast<char**>(argv), environ);
@@ -204,10 +267,15 @@
   const Clock::time_point deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
   const ProcessDescriptor descriptor(pid);
-  if (wait_until(pid, descriptor, deadline)) return reap(pid);
+  const WaitResult result = wait_until(pid, descriptor, termination, deadline);
+  if (result == WaitResult::kEnded) return reap(pid);
   stop_group(pid);
-  reap(pid);
-  return {Kind::kTimedOut, 0, limit};
+  const CommandOutcome stopped = reap(pid);
+  if (result == WaitResult::kTimedOut) return {Kind::kTimedOut, 0, limit};
+  // Cut short is not done, even if a trap in the command made its exit status 0. The program sees
+  // this outcome only if it survives the signal, which is delivered on return.
+  if (stopped.succeeded()) return {Kind::kSignalled, SIGTERM};
+  return stopped;
 }
 
 }  // namespace tks
